The installed fonts report checks each record on its own, so it stays silent when records of two different projects name the same installed font file. Someone reading the list sees two healthy fonts, although replacing or removing that file for one project affects the other.

When an installed font file exists and another project's readable record resolves to it too, each entry involved should carry a warning that names the other project's manifest. Several records of one project are no conflict and should not warn. Missing artifacts keep their present warning, and lookups for a project or a font file keep their results.

The loop in installed_fonts_report handles one metadata record at a time. For each record it builds an InstalledFontListEntry, asks whether the installed TTF is a regular file and whether the manifest is one, and adds a warning for each that is not. No step compares one record with another. Two records that name one font file therefore both come out clean, as long as the file and both manifests exist.

That situation can arise without anything being damaged. Installed names derive from a family name, and a family name is either the plain font name or one qualified by the project folder's slug. Two projects in different parent folders that share a folder name and a font name probably end up with the same file name. Their records can still be separate, because the metadata file name also involves the project id.

The overlap matters because find_project_install_targets returns every record whose installed_ttf matches the given file, whichever project wrote it. The uninstall code uses that function to collect its metadata targets. The records of both projects are therefore collected when one of them is uninstalled. The report is the natural place to make this visible beforehand.

Take two records as an example. The first has manifest /a/demo/m.toml and project id p1, the second has /b/demo/m.toml and p2, and both have installed_ttf /fonts/demo-Icons.ttf. With all three files present, both entries have an empty warnings list today. With the new lines, the first entry says "installed artifact is also claimed by project manifest /b/demo/m.toml", and the second says the same with /a/demo/m.toml.

To decide that two records mean the same font file, I compare resolved paths. A record may spell the path through a symbolic link or with different separators, so comparing the installed_ttf strings would miss real overlaps. find_project_install_targets already resolves with fs::canonical and compares with paths_match. I move that step into resolved_path and same_resolved, so the report and the target lookup share one rule for resolved paths. A path that does not resolve becomes nullopt, and same_resolved treats nullopt as matching nothing.

The second question is whether two records belong to the same project. find_project_installed_ttfs already answers it: the manifests resolve to the same file, or the manifest texts are equal, or both sides have a project id and the ids are equal. Repeating those three conditions in the report would let the two copies drift apart. I put them into same_project, working on a small ProjectIdentity, and use it in both functions.

The report must not warn about one project with two records, for example an older record and a newer one written under another file name. Suppose both have manifest /a/demo/m.toml and the same TTF. same_project returns true because manifest_text is equal, so neither entry gets the new warning. A project moved to another folder is treated the same way if its old and new records carry the same project id. Without ids, the moved project's old record still counts as another project, which is useful because that record is stale.

Using same_project in find_project_installed_ttfs must not alter what that function returns. The searched project's identity takes its text from display_path(manifest_path), but resolves manifest_path itself rather than the displayed text, exactly as now. That distinction matters for a path whose bytes are not valid UTF-8. The optional string_view id becomes an optional string, and an absent id still matches nothing. The family condition is unchanged and is now tested first, so records of other families no longer have their manifests resolved.

In find_project_install_targets the condition also stays equivalent. A record is a target when its path matches as spelled, or when both paths resolve and the resolved forms match. The spelled comparison has to stay, because it is what finds a record whose TTF has already been deleted and can no longer be resolved. The report deliberately has no such fallback, since it only concerns files that exist.

For a missing artifact, the entry keeps "installed artifact is missing" and its ttf in ListedInstall stays nullopt. Two projects that both point to a deleted file therefore get only that warning. There is no shared file left to lose, and a second message would distract from the actual fault. The same branch covers a folder standing in the TTF's place: is_regular_file_at returns false for it, so it never takes part in the comparison.

The comparison has to wait until every record is read, because a later record can conflict with an earlier one. I keep a vector of ListedInstall beside report.installed_fonts, with one element pushed for each entry, and run the pass just before std::stable_sort. At that point index i means the same install in both vectors. After the sort that would no longer hold. Records that cannot be read or parsed hit continue before either push, so they cannot shift the indexes.

Metadata files arrive in listing order, which the file system decides. If three projects share a file, an entry gets two new warnings, and their order should not depend on that listing. other_claimants therefore sorts the manifest texts and drops equal ones. Dropping them also matters when another project has two records with the same manifest text, since repeating the same line would tell the reader nothing. An install never reports itself, because same_project is true for identical manifest texts.

The pass compares every install with every other one, which is quadratic in the number of records. That number is the count of fonts tallowick has installed for one user, so it is probably small, and the filesystem calls happen once per record rather than once per pair. A map keyed on the resolved path would avoid the quadratic work, but it would bypass paths_match and bring in a second notion of equality. I prefer the simple loop here.

A test should create one real TTF and two manifests in different folders with different ids, then check that each entry names the other manifest. A variant should reach the TTF through a symbolic link in one record. Further cases should cover two records with one project id, and two projects whose shared TTF is gone, where the new warning must be absent. Three projects on one file would pin the sorted order. The tests for the two lookup functions should pass unchanged, and any exact expectation on report output with a shared file still has to be checked.

@@ -20,6 +20,19 @@
 bool is_regular_file_at(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The path with every link resolved; nullopt when it cannot be resolved.
+std::optional<fs::path> resolved_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// Whether two resolved paths are the same; one that did not resolve matches none.
+bool same_resolved(const std::optional<fs::path>& a, const std::optional<fs::path>& b) {
+  return a && b && paths_match(*a, *b);
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -102,6 +115,46 @@
   return list_install_metadata_paths(managed_dir);
 }
 
+// What tells the project of an install record from another project.
+struct ProjectIdentity {
+  std::string manifest_text;
+  std::optional<std::string> project_id;
+  std::optional<fs::path> resolved_manifest;
+};
+
+ProjectIdentity recorded_project(const InstalledFontMetadata& record) {
+  return {record.manifest_path, record.project_id, resolved_path(record.manifest_path)};
+}
+
+// One project: the same manifest (resolved or as spelled) or the same project id.
+bool same_project(const ProjectIdentity& a, const ProjectIdentity& b) {
+  if (same_resolved(a.resolved_manifest, b.resolved_manifest)) return true;
+  if (a.manifest_text == b.manifest_text) return true;
+  return a.project_id && b.project_id && *a.project_id == *b.project_id;
+}
+
+// The project and the font file of one install in the report.
+struct ListedInstall {
+  ProjectIdentity project;
+  std::optional<fs::path> ttf;  // resolved; nullopt when the artifact is missing
+};
+
+// The manifests of the other projects whose records name the font file of
+// installs[index], sorted, each text once.
+std::vector<std::string> other_claimants(const std::vector<ListedInstall>& installs,
+                                         size_t index) {
+  const ListedInstall& own = installs[index];
+  std::vector<std::string> manifests;
+  for (const ListedInstall& other : installs) {
+    if (same_resolved(own.ttf, other.ttf) && !same_project(own.project, other.project)) {
+      manifests.push_back(other.project.manifest_text);
+    }
+  }
+  std::sort(manifests.begin(), manifests.end());
+  manifests.erase(std::unique(manifests.begin(), manifests.end()), manifests.end());
+  return manifests;
+}
+
 }  // namespace
 
 bool paths_match(const fs::path& a, const fs::path& b) {
@@ -122,43 +175,32 @@
   fs::path managed_dir = TRY(managed_install_dir());
   std::vector<fs::path> out;
   if (!install_support::path_exists(managed_dir)) return out;
-  std::error_code ec;
-  fs::path canonical_manifest = fs::canonical(manifest_path, ec);
-  bool manifest_resolved = !ec;
   std::string family = TRY(install_family_name(manifest_path, font_name, true));
-  std::string manifest_text = display_path(manifest_path);
+  const ProjectIdentity project{display_path(manifest_path),
+                                std::optional<std::string>(project_id),
+                                resolved_path(manifest_path)};
   for (const auto& path : TRY(list_metadata_strict(managed_dir))) {
     auto record = read_metadata(path);
     if (!record) continue;
-    bool manifest_match = false;
-    if (manifest_resolved) {
-      fs::path recorded = fs::canonical(fs::path(record->manifest_path), ec);
-      manifest_match = !ec && paths_match(recorded, canonical_manifest);
-    }
-    if (!manifest_match) manifest_match = record->manifest_path == manifest_text;
-    bool project_match = project_id && record->project_id && *record->project_id == *project_id;
     bool family_match = record->font_name == family || record->font_name == font_name;
-    if (family_match && (manifest_match || project_match)) out.emplace_back(record->installed_ttf);
+    if (family_match && same_project(recorded_project(*record), project)) {
+      out.emplace_back(record->installed_ttf);
+    }
   }
   return out;
 }
 
 Result<std::vector<fs::path>> find_project_install_targets(const fs::path& managed_dir,
                                                            const fs::path& ttf) {
-  std::error_code ec;
-  fs::path canonical_ttf = fs::canonical(ttf, ec);
-  bool ttf_resolved = !ec;
+  const std::optional<fs::path> resolved_ttf = resolved_path(ttf);
   std::vector<fs::path> out;
   for (const auto& path : TRY(list_metadata_strict(managed_dir))) {
     auto record = read_metadata(path);
     if (!record) continue;
     fs::path recorded(record->installed_ttf);
-    bool target = paths_match(recorded, ttf);
-    if (!target && ttf_resolved) {
-      fs::path canonical_recorded = fs::canonical(recorded, ec);
-      target = !ec && paths_match(canonical_recorded, canonical_ttf);
-    }
-    if (target) out.push_back(path);
+    if (paths_match(recorded, ttf) || same_resolved(resolved_path(recorded), resolved_ttf)) {
+      out.push_back(path);
+    }
   }
   return out;
 }
@@ -174,6 +216,7 @@
   std::filesystem::path managed = managed_install_dir(TRY(user_fonts_dir()));
   std::vector<std::filesystem::path> files = TRY(list_install_metadata_paths(managed));
   InstalledFontsReport report;
+  std::vector<ListedInstall> installs;  // one per entry, in the entries' order before sorting
   for (const auto& file : files) {
     auto text = read_file_bytes(file, kStateFileSizeLimit);
     if (!text) {
@@ -190,13 +233,24 @@
                                  metadata->installed_ttf,
                                  metadata->manifest_path,
                                  {}};
-    if (!is_regular_file_at(metadata->installed_ttf)) {
+    ListedInstall install{recorded_project(*metadata), std::nullopt};
+    if (is_regular_file_at(metadata->installed_ttf)) {
+      install.ttf = resolved_path(metadata->installed_ttf);
+    } else {
       entry.warnings.push_back("installed artifact is missing");
     }
+    installs.push_back(std::move(install));
     if (!is_regular_file_at(metadata->manifest_path)) {
       entry.warnings.push_back("project manifest is missing");
     }
     report.installed_fonts.push_back(std::move(entry));
+  }
+  // Only once every record is read: a later one may name an earlier one's file.
+  for (size_t i = 0; i < installs.size(); ++i) {
+    for (const std::string& manifest : other_claimants(installs, i)) {
+      report.installed_fonts[i].warnings.push_back(
+          "installed artifact is also claimed by project manifest " + manifest);
+    }
   }
   std::stable_sort(report.installed_fonts.begin(), report.installed_fonts.end(),
                    [](const InstalledFontListEntry& a, const InstalledFontListEntry& b) {
